Growing the bars of a column, footing, beam or raft fails today when memory suffices for the items needed but not for the spare ones reserved with them. The spare items only save later reallocations, so they should not decide whether a bar can be added or a project opened. When memory is short, growth should settle for fewer spare items, down to none. Preparing a column or beam header for reading should also give up the spare runs if the stirrups do not fit beside them. Results must not change while memory is sufficient.

GrowItems computes `wanted` as the needed count plus a spare part and makes one request for that many records. If MakeZeroed refuses, GrowItems returns false at once. Nothing in that path distinguishes the items the caller asked for from those that are there for convenience. A shortage that touches the spare part alone is therefore reported as if the bars themselves did not fit.

The spare part has two sources. With a spare of -1 it is the growth step of 3, which avoids reallocating for every added bar. With a spare of 0 or more it comes from a header read from a project file, so that the project saves again with the capacity it had. Both are useful, but neither is needed for a correct record: a capacity equal to the count is a valid state.

Take an empty column record that grows to 5 runs. `wanted` is 8, and since a ColumnBarRun is 14 bytes the request is for 112 bytes. Suppose 100 bytes can be had. Under the present lines the growth returns false and the record keeps 0 runs. With the new lines the request for 8 fails, the next one is for 6 records or 84 bytes, and it succeeds. The count becomes 5 and the capacity 6.

I put the retry in a small helper, MakeWithSpare, which takes the needed count and the extra part separately. It asks for the full size first, then halves the extra part after each refusal, and fails only when the request with no extra items is refused as well. An extra of 3 gives requests for n + 3, n + 1 and n. The largest spare a stored header may keep is 64, which gives at most eight requests, so the loop stays short.

Dropping straight from the full size to the bare count would be simpler. I prefer halving because it keeps some room for the next growth. This matters to the beam design, which adds runs one at a time through GrowBeamRuns with n + 1: with a capacity equal to the count, each following bar would need a new allocation, in exactly the situation where allocations are scarce. Another choice would be to change the growth step itself, but the step of 3 is what callers get in normal conditions and should stay.

The rest of GrowItems needs no adjustment. The copy is already bounded by the smaller of the old and new sizes, and the new storage always holds at least n items. The capacity comes from the storage rather than from `wanted`, so it reports what was really obtained. The cap near 32767 also holds, because I pass `wanted - n` as the extra part: for 32766 items that is 1, and the requests are for 32767 and then 32766.

The second half of the problem lies in preparing a column or beam header for reading. These headers own two arrays, and the runs are reserved first, spare included. If the stirrups then do not fit, the function clears the header and returns false, although the memory just given to spare runs might have been enough. The retry inside GrowItems does not help here, because the growth of the runs succeeded.

Consider a header with 5 runs, a stored capacity of 12 and 4 zones. The spare is 7, so the runs take 12 records, or 168 bytes, and the column stirrups need 48 more. If those 48 bytes are refused, the present code gives up. The new code clears the header, reserves exactly 5 runs in 70 bytes and asks for the stirrups again. Only if that second attempt fails does it clear the header once more and return false.

The clear before the second attempt is important. Cutting the runs down in place would hold the old 12 records and the new 5 together for a moment, which raises the demand just when memory is short. Clearing first gives the large array back. Nothing is lost by it, since the items have not been read from the file yet and the counts are already held in local variables. The second attempt is skipped when the spare is 0, because it would repeat the first.

The column and beam functions follow the same sequence: take the counts, compute the spare, clear, check for negative counts, reserve both arrays. Writing the second attempt into both would double the part that is easiest to get wrong. I therefore move the sequence into one template, PrepareRunsAndStirrups, and leave each public function with its own membership test, since the column table answers through IndexOf and the beam table through Locate. Footings and rafts have a single array, so the retry in GrowItems is probably all they need.

The simulated shortage has to keep its meaning. AllocationAllowed leaves its counter at 0 once it has refused, so every smaller request after a refusal is refused too. With 0 allocations left, a growth still returns false and leaves the record as it was. With 1 left, a column header that needs runs and stirrups gets its runs, fails on the stirrups, fails again on the second attempt and ends cleared with false. The comment there says that the question is asked once per array, which is no longer accurate, so it has to be corrected.

Two effects remain for callers to notice, both only under a real shortage. A capacity can be smaller than the count plus 3, and a project opened in that state can be saved with a smaller capacity than its file had. The second weakens the aim stated beside StoredSpare, so I note it there. I find this acceptable, because the alternative is that the project does not open at all. The bars and stirrups are the same in either case.

When a spare is given and the storage already holds enough items, a shortage can now also end in success with fewer spare items than requested. The items up to n are still copied. In the reading path this case does not arise, because the header is cleared before its runs are grown, so its storage is empty at that point.

Existing checks on capacities should hold unchanged, since the first request is the same as before. For the new behaviour the simulation is not enough, because it can only refuse everything after a point. A test would have to replace the global operator new with one that throws above a chosen size. It should pin down a growth to 5 runs ending with capacity 6 when 112 bytes are refused and 84 granted, with the contents of the existing runs intact. A second case should refuse the stirrups once after the runs took their spare, and expect a prepared header with a capacity equal to its run count.

@@ -3,9 +3,10 @@
  * the item arrays of each header in a parallel vector at the same index. A header is matched to
  * its items by its address inside the table, not by its contents, so a copy of a header is
  * refused. Growth builds the new storage aside and swaps it in only on success, then rewrites the
- * header's count and capacity from the storage. The free functions apply the stores to the global
- * tables, sized from Dimensions, so a table must be allocated before its headers can be cleared,
- * grown or prepared for reading.
+ * header's count and capacity from the storage. When memory is short the spare items are given up
+ * first, so that a growth fails only when the items needed do not fit. The free functions apply the
+ * stores to the global tables, sized from Dimensions, so a table must be allocated before its
+ * headers can be cleared, grown or prepared for reading.
  */
 #include "model/reinforcement/reinf_tables.h"
 
@@ -28,8 +29,9 @@
 // Allocations left before the simulated shortage; -1 for none.
 int allocationsLeft = -1;
 
-// Asked once per array, before the memory is requested. With 2 left, two requests pass and the
-// third fails; the counter then stays at 0, so later requests fail too until it is set again.
+// Asked before the memory is requested: once per array, and once more for every smaller size tried
+// after a refusal. With 2 left, two requests pass and the third fails; the counter then stays at 0,
+// so the smaller sizes and all later requests fail too until it is set again.
 bool AllocationAllowed() {
   if (allocationsLeft < 0) return true;
   if (allocationsLeft == 0) return false;
@@ -70,6 +72,20 @@
   return true;
 }
 
+// n zeroed records and up to `extra` (0 or more) spare ones into `out` (replaced only on success).
+// When memory is short the spare part is halved until nothing of it is left, so this fails only
+// when the n records alone cannot be had.
+template <class T>
+bool MakeWithSpare(std::vector<T>& out, int n, int extra) {
+  // An extra of 3 asks for n + 3, n + 1 and n records in turn. Halving rather than dropping the
+  // spare at once keeps some room for the next growth, which would otherwise have to allocate
+  // again while memory is still short.
+  for (;; extra /= 2) {
+    if (MakeZeroed(out, static_cast<size_t>(n + extra))) return true;
+    if (extra == 0) return false;
+  }
+}
+
 // Default-constructed entries (the per-header item holders).
 template <class T>
 bool MakeEntries(std::vector<T>& out, size_t n) {
@@ -108,8 +124,10 @@
 // fewer than n items it is reallocated for n + 3 (the growth step; capped at
 // the largest 16-bit count), the existing items kept. A reader keeping the
 // capacity its file gives passes `spare` (0 or more): the storage then holds
-// n + spare items whatever it held. Items coming into use are zeroed. The
-// record and the storage stay as they were on failure.
+// n + spare items whatever it held. When memory is short for the items beyond
+// n, the storage gets fewer of them or none, and the capacity says how many it
+// holds. Items coming into use are zeroed. The record and the storage stay as
+// they were on failure, which means that not even n items could be had.
 template <class T>
 bool GrowItems(std::vector<T>& items, int16_t& count, int16_t& capacity, int n, int spare) {
   if (n < 0 || n > kReinfMaxItems) return false;
@@ -123,7 +141,9 @@
   // allocate 3, and storage that is too large is cut down to n + spare.
   if (grow || (spare >= 0 && static_cast<int>(items.size()) != wanted)) {
     std::vector<T> next;
-    if (!MakeZeroed(next, static_cast<size_t>(wanted))) return false;
+    // May come back with fewer than `wanted` items, never with fewer than n; everything below
+    // goes by the size of the storage.
+    if (!MakeWithSpare(next, n, wanted - n)) return false;
     // The new storage can be the smaller one when a spare is given, so the copy is bounded by both
     // sizes.
     const size_t kept = std::min(items.size(), next.size());
@@ -394,7 +414,9 @@
 // The spare items a header read from a file gets: as many as its stored
 // capacity gives beyond its count, so that the project saves again as it was
 // read, when that is a capacity the program makes; -1 (grown as any other
-// array) for a damaged one, below the count or far beyond it.
+// array) for a damaged one, below the count or far beyond it. The spare is
+// only a wish: when memory is short the header gets fewer spare items or none,
+// and the project then saves with the smaller capacity.
 int StoredSpare(int count, int capacity) {
   // Count 5 with capacity 12 gives 7 spare; capacity 4 or 100 gives -1, and the storage is then
   // made for 8.
@@ -402,22 +424,35 @@
   return capacity - count;
 }
 
-}  // namespace
-
-bool PrepareColumnReinfRead(ColumnReinfRecord& r) {
-  if (ColumnReinfTable.IndexOf(r) < 0) return false;
+// The common part of preparing a column or beam header: takes the counts it brought from the file,
+// clears it and reserves its runs and stirrups. The caller has checked that r belongs to `table`.
+// False, with the header cleared, when a count is negative or memory is short.
+template <class Store, class Header>
+bool PrepareRunsAndStirrups(Store& table, Header& r) {
   // The counts and the spare have to be taken before the clear, which zeroes them in the header.
-  int zones = r.zoneCount, runs = r.runCount;
+  const int zones = r.zoneCount, runs = r.runCount;
   const int spare = StoredSpare(runs, r.runCapacity);
   // Drops items left from before the raw read; the counts from the file say nothing about the
   // storage held now.
-  ClearColumnReinf(r);
+  table.Clear(r);
   if (zones < 0 || runs < 0) return false;
-  if (ColumnReinfTable.GrowRuns(r, runs, spare) && ReserveColumnStirrups(r, zones)) return true;
+  if (table.GrowRuns(r, runs, spare) && table.ReserveStirrups(r, zones)) return true;
+  // The spare runs may have taken the memory the stirrups need. The clear gives all of it back
+  // before the second attempt, which reserves exactly the runs in use: 5 runs with capacity 12
+  // then get storage for 5.
+  table.Clear(r);
+  if (spare != 0 && table.GrowRuns(r, runs, 0) && table.ReserveStirrups(r, zones)) return true;
   // The runs may already be reserved when the stirrups fail, so the header is cleared again rather
   // than left half prepared.
-  ClearColumnReinf(r);
+  table.Clear(r);
   return false;
+}
+
+}  // namespace
+
+bool PrepareColumnReinfRead(ColumnReinfRecord& r) {
+  if (ColumnReinfTable.IndexOf(r) < 0) return false;
+  return PrepareRunsAndStirrups(ColumnReinfTable, r);
 }
 
 bool PrepareFootingReinfRead(FootingReinfRecord& r) {
@@ -435,13 +470,7 @@
   int level, frame;
   // Only membership matters here; the level and frame found are not used further.
   if (!BeamReinfTable.Locate(r, level, frame)) return false;
-  int zones = r.zoneCount, runs = r.runCount;
-  const int spare = StoredSpare(runs, r.runCapacity);
-  ClearBeamReinf(r);
-  if (zones < 0 || runs < 0) return false;
-  if (BeamReinfTable.GrowRuns(r, runs, spare) && ReserveBeamStirrupZones(r, zones)) return true;
-  ClearBeamReinf(r);
-  return false;
+  return PrepareRunsAndStirrups(BeamReinfTable, r);
 }
 
 bool PrepareRaftReinfRead(RaftReinfRecord& r) {
